`Console::next_entry` can still hand back an entry when the run has to stop. If writing pending output fails while an entry is only partly read, the part read so far comes back as a whole entry, possibly as a wrong grade. After a UTF-16 or UTF-32 mark, another call reads on into the unreadable bytes. In both cases the caller should get the reason for stopping instead.

The check after the loop that completes an entry looks for `Stop::Reason::read_failed` and nothing else. Its comment justifies this by saying that no prompt is written inside an entry. That does not hold for a file or a pipe. What `Console::print` collects is written before the next read, and a prompt whose answer is already buffered needs no read. Such prompts stay pending until an entry runs past the end of the buffer, and then the `read()` in the loop has to write them first. If that write fails, `stop_` holds `write_failed`, the loop ends with `whole` still false, and the code goes on to parse what it has.

Take a pipe that delivers `12\n1` and later `5\n`. The first call returns 12. The second takes `1`, finds it not whole and calls `read()`. If the pending prompt cannot be written at that moment, because the disk is full or the reader of the output is gone, the present lines pass `1` to `parse_grade` and return grade 1, although the input says 15. With the new check the same call returns no entry and a stop of `write_failed` with its error. The write failure is probably told later in the run anyway, but an answer with a made-up grade is wrong in itself.

The byte-order mark has a related gap. The present lines build the `utf16_input` or `utf32_input` answer on the spot and leave `stop_` as it was, while `started_` is already true. For the bytes `FF FE 31 00`, the first call answers `utf16_input`, but a second call skips the mark check and treats `31 00` as the start of an entry. I store the reason in `stop_` and return `stopped()`, so the first answer is the same as today, and a check at the top of `next_entry` repeats it on later calls.

Both checks ask the same question, so one small file-local function answers it: every reason except `end_of_input` rules out further entries. The end of the input has to stay the exception, because a last grade without a line break is complete when the input ends, and text can still be buffered at that point. I considered emptying the buffer with `take_all()` after a mark, as is done for an overlong entry. I decided against it because it would probably change where `finish()` leaves a file on standard input. Writing the pending output before each entry would also avoid the first problem, but it would give up the buffering.

A test should make the write fail between two pieces of one entry and expect `write_failed` with no entry. Another should call `next_entry` twice after each kind of mark and expect the same reason both times. A third should keep a final `7` without a line break as a grade, followed by `end_of_input`. A read failure inside an entry must still answer `read_failed`, which the wider condition covers.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "console.hpp"
 
+namespace {
+
+// Whether stop rules out any further entry, whatever was read before it:
+// every reason does but the end of the input, which leaves the entries that
+// came before it.
+[[nodiscard]] bool rules_out_entries(std::optional<Stop> const& stop)
+{
+    return stop && stop->reason != Stop::Reason::end_of_input;
+}
+
+} // namespace
+
 Answer Console::next_entry()
 {
+    if (rules_out_entries(stop_))
+        return stopped();
     if (!started_) {
         started_ = true;
         while (input_.may_become_a_mark() && read()) {
         }
-        if (Encoding const encoding = input_.skip_byte_order_mark(); encoding != Encoding::utf8)
-            return {.entry = std::nullopt,
-                    .stop = {encoding == Encoding::utf16 ? Stop::Reason::utf16_input
-                                                         : Stop::Reason::utf32_input}};
+        if (Encoding const encoding = input_.skip_byte_order_mark(); encoding != Encoding::utf8) {
+            // Kept, so that no later call takes what follows the mark for
+            // entries.
+            stop_ = Stop{encoding == Encoding::utf16 ? Stop::Reason::utf16_input
+                                                     : Stop::Reason::utf32_input};
+            return stopped();
+        }
     }
     if (std::optional<Answer> const none = skip_to_entry())
         return *none;
@@ -22,9 +39,11 @@
     // further than a grade may be long.
     while (!whole && read())
         whole = input_.take_rest_of_entry();
-    // A failed read ends the entry; a write fails only before a prompt,
-    // and none is written inside an entry.
-    if (stop_ && stop_->reason == Stop::Reason::read_failed)
+    // A failure leaves the entry cut short, and its first part could pass
+    // for a grade of its own. Not only the read can fail here: prompts for
+    // entries that were buffered already are still pending, and are written
+    // before more is read.
+    if (rules_out_entries(stop_))
         return stopped();
     terminal_.entry_taken();
     // Nothing past an entry too long to be a grade is read from a file or a
